When a source reports an interface that the model already knows, more is disturbed than the report changes. A changed flag takes the interface out of its master's and parent's families and puts it back, which breaks a walk through `members_of()`. A key whose interface gets a new identity loses the bridge VLANs last told for that key. A report refused because no iod is left still uses up a counted ordinal. Families should change only when the master, parent or identity changes, the VLANs should stay with the key, and a refused report should spend no ordinal. Counting should also start over at 1 once a type has no higher ordinal.

`put()` handles two different events for a known key, and it treats both more roughly than they need. If type, VLAN or ordinal differ, it removes the old interface and admits a new one. Otherwise it calls `leave(entry)`, assigns the new facts and calls `join(entry)`. Both paths end with correct indexes, but along the way they discard state that the report says nothing about.

I start with the plain update. `leave()` erases the iod from the set under its master key and from the set under its parent key, and `join()` inserts it into both again. That happens for any differing fact, even a name or `admin_up`, because the only test before it is whether the facts are equal at all.

Take an interface with iod 3 that is the only member under master key 7, and let only `admin_up` change. Today 3 is erased from `members_[7]`, the set becomes empty, the map entry is erased, and `join()` then builds a new set holding 3. The result looks the same, but a reference obtained from `members_of(7)` before the call now refers to a destroyed set. With several members the set survives, yet an iterator standing on 3 is still invalid.

`members_of()` returns a reference, and the code that works out a bundle's answers does iterate over it directly. I don't know of a caller that updates interfaces during such a walk, so I treat this as a trap rather than a known failure. It is also needless allocation on every link flap.

The remedy is to compare the old and the new key of each family and do nothing when they are equal. In the example, master key 7 against master key 7 leaves the set untouched. If the master changes from 7 to 9, the iod is inserted under 9 first and then erased under 7, and the family of 7 disappears if it is now empty. Key 0 still means no master or parent, so nothing is ever inserted under it.

What gets touched must not shrink along with this. `leave()` and `join()` also call `touch_around()`, which marks the interface and its bundle for the next `settle()`. I keep one call before the facts are assigned, which sees the old master, and one after, which sees the new one. A member that changes bundles therefore still marks both bundles, and a changed flag still marks the current one. Narrowing this further would require deciding which facts a bundle's answers use, and that knowledge does not belong here.

The second problem is a changed identity. `set_bridge_vlans()` receives the VLANs by key, and its contract covers all ports of bridges. But the values are stored in the `interface` record, so `remove()` followed by `admit()` silently resets them. Suppose key 4 holds `{10, true}` and its type goes from `IF_INDEX_TYPE_PHYSICAL` to `IF_INDEX_TYPE_VIRTUAL`. The new record holds `{0, false}`, and it stays that way until the source happens to tell all VLANs again. A source that tells the VLANs first and the interface second within one turn gets a wrong answer at `settle()`.

I copy the VLANs before the removal and store them in the new record once admission has succeeded. No extra touch is needed, because `join()` has already marked the new iod. Attachments are a different matter: `attach()` takes an iod, so they belong to the interface that is gone and should go with it. A separate `remove()` followed by a later `put()` also starts with empty VLANs, since the source has then said that the key's interface is gone.

The order of removing first and admitting second stays. The old interface no longer exists once its source describes another one under its key, and admission may need the iod that the removal gives back. So a refusal on this path still leaves the key without an interface, and `put()` returns false as before.

The third problem is in the counting. `make_if_index()` advances `last_ordinal_` through a reference while it searches, and `admit()` asks for an iod only afterwards. With a last ordinal of 5 and no iod left, the refused report moves the count to 6, and the next successful one gets 7 although 6 was never used. I make the search read-only and record the ordinal in `admit()` once the iod is secured; `if_index_ordinal()` reads it from the finished if-index. The next successful report then gets 6. SVIs and interfaces numbered by their source do not affect the count, as today.

A read-only search has one consequence that needs care. `if_index_build()` may refuse an ordinal that the type cannot have, and the present loop returns 0 at once in that case. If the count no longer advances on failure, such a type would be refused at the same point forever. So I search in two rounds, first above the last ordinal given out and then from 1, and each round ends at the first refusal or at `IF_INDEX_ORDINAL_MAX`.

For a type that allows ordinals 1 to 3, with 3 given out last and 2 free again, the present code tries 4 and returns 0. The new search stops its first round at 4, passes over 1 if it is taken, and returns the if-index for 2. An unknown type fails at the first ordinal of both rounds and still yields 0. For ordinary types the sequence does not change, including the wrap from the maximum to 1. The search also terminates when every ordinal is taken, which the present `do` loop does not.

The header stays as it is, so the family operations become small functions local to this file that work on the map type directly. Insertion, erasure and lookup each get one definition, and `join()`, `leave()`, `members_of()` and `touch_dependents()` use them. A new private method would have needed a declaration elsewhere, and a rule repeated in `put()` for both families would invite the two copies to drift apart.

Tests should pin down three things. An update with the same master should leave a held `members_of()` reference and its iterators valid, while a change of master should move the iod and still mark both bundles. After a change of type under one key, the bridge VLANs should be answered for the new iod without another `set_bridge_vlans()`, and the attachments should be gone. With the iods exhausted, a refused `put()` followed by a removal and a successful `put()` should give the ordinal directly after the last one given out.

@@ -5,6 +5,8 @@
 // Invariants: by_iod_ owns every interface, and each of the four other indexes has exactly one entry
 // for each interface that has that number, leading back to it; members_ and children_ hold an
 // interface exactly under the master and the parent that its facts name, whether those exist or not.
+// An interface that keeps its identity stays in the set that it is in until its facts name another
+// master or parent: a walk through members_of() outlives any other change of its facts.
 #include "device_model.h"
 
 #include "device/runtime/if_index_types.h"
@@ -25,6 +27,48 @@
     return known.type == told.type && known.vlan == told.vlan && known.ordinal == told.ordinal;
 }
 
+// Its ordinal is the next free one of its type: neither its VLAN nor its source numbers it.
+bool is_counted(const link_facts &facts)
+{
+    return facts.type != IF_INDEX_TYPE_SVI && facts.ordinal == 0;
+}
+
+// The iods of interfaces by the key of the master, or of the parent, that they have in common.
+// Nothing stands under key 0, and no set is empty.
+using family_map = std::unordered_map<u32, std::set<u32>>;
+
+const std::set<u32> &family_of(const family_map &all, u32 key)
+{
+    static const std::set<u32> none;
+    const auto at = all.find(key);
+    return at == all.end() ? none : at->second;
+}
+
+void enlist(family_map &all, u32 key, u32 iod)
+{
+    if (key != 0)
+        all[key].insert(iod);
+}
+
+void strike(family_map &all, u32 key, u32 iod)
+{
+    const auto at = all.find(key);
+    if (at == all.end())
+        return;
+    at->second.erase(iod);
+    if (at->second.empty())
+        all.erase(at);
+}
+
+// Does not touch the set of an interface that stays where it is.
+void transfer(family_map &all, u32 before, u32 after, u32 iod)
+{
+    if (before == after)
+        return;
+    enlist(all, after, iod);
+    strike(all, before, iod);
+}
+
 // What the answers of members and children are made of.
 bool concerns_others(const link_facts &before, const link_facts &after)
 {
@@ -42,18 +86,28 @@
 bool device_model::put(const link_facts &facts)
 {
     const interface *known = find_key(facts.key);
-    if (known == nullptr || !is_same_interface(*known, facts)) {
-        remove(facts.key); // what its if-index is made of has changed: another interface
+    if (known == nullptr)
         return admit(facts);
+    if (!is_same_interface(*known, facts)) {
+        // What its if-index is made of has changed: another interface. Its attachments go with the
+        // old one, but the VLANs were told of the key, and hold for whatever has it.
+        const port_vlans vlans = known->bridge_vlans;
+        remove(facts.key);
+        if (!admit(facts))
+            return false;
+        by_iod_.at(by_key_.at(facts.key)).bridge_vlans = vlans;
+        return true;
     }
     interface &entry = by_iod_.at(known->iod);
     if (static_cast<const link_facts &>(entry) == facts)
         return true;
     if (concerns_others(entry, facts))
         touch_dependents(facts.key);
-    leave(entry);
+    touch_around(entry); // with the old master, and below with the new one
+    transfer(members_, entry.master_key, facts.master_key, entry.iod);
+    transfer(children_, entry.parent_key, facts.parent_key, entry.iod);
     static_cast<link_facts &>(entry) = facts;
-    join(entry);
+    touch_around(entry);
     return true;
 }
 
@@ -73,6 +127,8 @@
     added.lif = first_lif + iod;
     by_key_[facts.key] = iod;
     by_if_index_[if_index] = iod;
+    if (is_counted(facts)) // not before it is certain: a refusal spends no ordinal
+        last_ordinal_[facts.type] = if_index_ordinal(if_index);
     by_lif_[added.lif] = iod;
     if (facts.type != IF_INDEX_TYPE_SVI) {
         added.port_index = first_port_index + iod;
@@ -123,30 +179,21 @@
 
 void device_model::join(const interface &entry)
 {
-    if (entry.master_key != 0)
-        members_[entry.master_key].insert(entry.iod);
-    if (entry.parent_key != 0)
-        children_[entry.parent_key].insert(entry.iod);
+    enlist(members_, entry.master_key, entry.iod);
+    enlist(children_, entry.parent_key, entry.iod);
     touch_around(entry);
 }
 
 void device_model::leave(const interface &entry)
 {
     touch_around(entry);
-    const auto drop = [&](families &from, u32 key) {
-        const auto at = from.find(key);
-        if (at != from.end() && at->second.erase(entry.iod) != 0 && at->second.empty())
-            from.erase(at);
-    };
-    drop(members_, entry.master_key);
-    drop(children_, entry.parent_key);
+    strike(members_, entry.master_key, entry.iod);
+    strike(children_, entry.parent_key, entry.iod);
 }
 
 const std::set<u32> &device_model::members_of(u32 key) const
 {
-    static const std::set<u32> none;
-    const auto at = members_.find(key);
-    return at == members_.end() ? none : at->second;
+    return family_of(members_, key);
 }
 
 // The interface and the bundle that is made of it.
@@ -160,13 +207,13 @@
 
 void device_model::touch_dependents(u32 key)
 {
-    for (const u32 iod : members_of(key))
-        touch(iod);
-    const auto at = children_.find(key);
-    if (at != children_.end())
-        touched_.insert(at->second.begin(), at->second.end());
-}
-
+    for (const family_map *all : {&members_, &children_}) {
+        const std::set<u32> &family = family_of(*all, key);
+        touched_.insert(family.begin(), family.end());
+    }
+}
+
+// These are told by key, so put() hands them on when it finds another interface under the same key.
 void device_model::set_bridge_vlans(const std::map<u32, port_vlans> &ports)
 {
     for (auto &[iod, known] : by_iod_) {
@@ -197,21 +244,25 @@
 }
 
 // The if-index of a VLAN's interface follows from the VLAN; all others are counted, type by type,
-// unless their source numbers them.
+// unless their source numbers them. The count goes on from the last ordinal that was given out, and
+// starts over at 1 when the type has no higher one. Nothing is noted here: admit() moves the count
+// when the interface has all of its numbers. 0: there is no if-index for it.
 u32 device_model::make_if_index(const link_facts &facts)
 {
     u32 if_index = 0;
     if (facts.type == IF_INDEX_TYPE_SVI)
         return if_index_vlan_port_init(&if_index, facts.vlan, wire::vinst) == 0 ? if_index : 0;
-    if (facts.ordinal != 0)
+    if (!is_counted(facts))
         return if_index_build(facts.type, facts.ordinal, &if_index) == 0 ? if_index : 0;
-    u32 &last = last_ordinal_[facts.type];
-    do {
-        last = last < IF_INDEX_ORDINAL_MAX ? last + 1 : 1;
-        if (if_index_build(facts.type, last, &if_index) != 0)
-            return 0;
-    } while (by_if_index_.contains(if_index));
-    return if_index;
+    for (const u32 last : {last_ordinal_[facts.type], u32{0}}) {
+        for (u32 ordinal = last + 1; ordinal <= IF_INDEX_ORDINAL_MAX; ++ordinal) {
+            if (if_index_build(facts.type, ordinal, &if_index) != 0)
+                break; // the type ends here, or there is no such type
+            if (!by_if_index_.contains(if_index))
+                return if_index;
+        }
+    }
+    return 0;
 }
 
 // ---- Finding
